When the run's deadline has already passed by the time an AddParcel envelope is ready, ABeforePost still runs although the request is then refused unsent. A caller is told a parcel is going out when it is not. Skip the callback in that case and keep the error.

Call runs ABeforePost whenever one is given, and then goes straight on to Client->Post. The HTTP client has a rule of its own here: a request that would start past Limits.RunDeadline is not sent, and an Exception is raised instead. The callback is therefore not tied to that rule. It announces a post that the client is about to refuse. The caller of AddParcel probably uses it to record that the parcel may have reached the courier, so a false announcement leaves a doubtful parcel where there is none.

I want Call to look at the deadline just before the callback and leave the callback out when the deadline is over. I do not throw from Call at that point. Post already refuses the request with its own message about the limit, and a second message for the same condition would change what callers read. Going on to Post keeps that error as it is. The comparison uses std::chrono::steady_clock, the clock RunDeadline is expressed in. That clock never goes back, so a deadline found to be past in Call is still past when Post checks it. Skipping the callback can therefore not hide a request that does go out.

Take a RunDeadline that lies 900 s after the start of the run, and an envelope that is ready at 901 s. Today ABeforePost runs and Post then raises. With the check, ABeforePost does not run and Post raises the same way. With the envelope ready at 10 s, the callback runs and the envelope is posted, as today. Without a RunDeadline the check is false and the callback runs as before. A narrow window remains: the deadline can pass while the callback itself is running, and no check made beforehand can rule that out.

A test should use a description read from a local file, because a download past the deadline would fail before Call gets this far. With a RunDeadline one second in the past, it should pin down that the callback count stays at zero and that AddParcel still raises the client's error. A companion case with a deadline well ahead should see the callback run exactly once.

@@ -58,7 +58,9 @@
         // Swapping with an empty vector frees the parameters' memory, not just their count, so a
         // large parcel text is released once the envelope holds its copy.
         std::vector<TSoapParameter>().swap(AParameters);
-        if (ABeforePost) ABeforePost();
+        // Past the run's deadline Post refuses the request unsent and says why: ABeforePost must
+        // not announce an envelope that stays here.
+        if (ABeforePost && !RunIsOver()) ABeforePost();
         // An empty action is sent as two quote marks, the quoted empty string, rather than as an
         // empty header value.
         return {Client->Post(binding.Endpoint,
@@ -67,6 +69,14 @@
                               {"Accept", "*/*"}},
                              envelope, &AAnswer),
                 binding.Endpoint};
+    }
+
+    // Whether the run's deadline, when there is one, has passed. The clock never goes back, so once
+    // this is true the client sends no further request. False promises nothing: the deadline may
+    // still pass before the next request starts.
+    bool RunIsOver() const
+    {
+        return Limits.RunDeadline && std::chrono::steady_clock::now() > *Limits.RunDeadline;
     }
 
     std::string Invoke(const std::string& AOperation, const std::string& AResultElement,
